The round-trip test for kept copies cannot notice a lost modification time, because its stamp is taken from a path with no file, nor an edited flag that always decodes as set. It should catch both, since restores rely on copies coming back whole.

ComesBackWholeOrNotAtAll encodes one copy, decodes it and compares the fields. Its stamp comes from StampOf("/nergens", ...), which takes the size and hash from the bytes but the time from the file system. Nothing should exist at that path, so modifiedNs is probably just the default 0. The check on modifiedNs then compares 0 with 0 and passes even if the encoding drops the time. The edited flag has a similar gap: the single copy has edited set to true, so a decoder that always answers true passes as well.

I want a stamp whose time is fixed and distinctive. Creating a real file would supply a time, but it would bring a temporary folder into a test that otherwise works purely on values, and the time would differ from run to run. Setting modifiedNs on the stamp after StampOf keeps the real size and hash, so SameContent still has something meaningful to compare. I choose 1'700'000'000'123'456'789 because it needs far more than 32 bits and has a nonzero part below the second, so truncation or rounding to seconds shows up too.

For the flag, a second copy with edited false is enough. The natural one is a named file without changes, whose text is empty because the file itself holds it; the header describes that as a normal kept copy, so strict decoding has to accept it. I decode it into a fresh KeptCopy instead of reusing back, so that its checks do not depend on what an earlier decode left behind. It gets the same field comparisons as the first copy, including the time.

Take a decoder that forgets the time and leaves it at 0. With the present stamp the comparison probably sees 0 on both sides and passes; with the new stamp it sees 0 against 1'700'000'000'123'456'789 and fails. Take a decoder that always sets edited: the present EXPECT_TRUE(back.edited) accepts it, while the unedited copy makes EXPECT_FALSE fail. The first copy keeps its line break in the name and its U+2028 in the text, so the case against line-based encodings stays as it is. Only the test changes; the stored format and the program are untouched.

@@ -38,10 +38,13 @@
 }
 
 TEST(KeptCopyTest, ComesBackWholeOrNotAtAll) {
+  // No file lies at this path to give the stamp a time, so it is set here: past 32 bits and with a
+  // part below the second, so that a time lost or shortened on the way shows.
+  FileStamp stamp = StampOf("/nergens", "Det jaor\n");
+  stamp.modifiedNs = 1'700'000'000'123'456'789;
   // The line break in the name and the U+2028 in the text would break an encoding that told its
   // fields apart by line ends.
-  const KeptCopy kept = Named("/map/ge\ndicht.txt", StampOf("/nergens", "Det jaor\n"), true,
-                              u"Det jaor\u00A0is\u2028kroa\n");
+  const KeptCopy kept = Named("/map/ge\ndicht.txt", stamp, true, u"Det jaor\u00A0is\u2028kroa\n");
   const std::string bytes = EncodeKeptCopy(kept);
   KeptCopy back;
   ASSERT_TRUE(DecodeKeptCopy(bytes, back));
@@ -51,6 +54,16 @@
   EXPECT_TRUE(back.edited);
   EXPECT_EQ(back.format, "lf");
   EXPECT_EQ(back.text, kept.text);
+  // A file without changes: the flag is off and the text empty, and both must come back so.
+  const KeptCopy plain = Named("/map/gedicht.txt", stamp, false, u"");
+  KeptCopy plainBack;
+  ASSERT_TRUE(DecodeKeptCopy(EncodeKeptCopy(plain), plainBack));
+  EXPECT_EQ(plainBack.name, plain.name);
+  EXPECT_TRUE(plainBack.file.SameContent(plain.file));
+  EXPECT_EQ(plainBack.file.modifiedNs, plain.file.modifiedNs);
+  EXPECT_FALSE(plainBack.edited);
+  EXPECT_EQ(plainBack.format, "lf");
+  EXPECT_TRUE(plainBack.text.empty());
   // Every shorter piece, a byte more, and texts of other programs are refused.
   for (std::size_t size = 0; size < bytes.size(); ++size) {
     // Starts at size 0, the empty piece, and stops one byte short of the whole. The return value
